When a check in the model tests fails, the outcome is often unhelpful or does further damage. A wrong position or normal vector, or a wrong mesh name, shows up as raw object bytes. If no mesh is there after the short-file load or after a restore, the test dereferences a null pointer and takes the whole run down. A fatal failure in the live-model test also returns with its local asset manager still installed. Failures should show the actual and expected values in readable form, a missing mesh should be an ordinary test failure, and the manager should always be uninstalled. What the tests accept must not change.

The checks themselves are sound, and the weakness lies in what happens when one of them fails. The first test compares `v.position`, `v.normal` and the position of the second vertex as whole `TVec3` objects, and it compares `mesh->name` as a `TString`. Neither type declares a stream operator or a GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. For `TString` the dump is worse than useless, because the object holds only a pointer to its characters.

Take the first vertex, which should be at (1, -1.5, 0). If the loader lost the sign of y, the present `EXPECT_EQ` would set a 12-byte dump containing `00-00 C0-3F` against one containing `00-00 C0-BF`, and the reader would have to decode floats by hand. With the new comparison the same failure says that the vector is (1, 1.5, 0) and that (1, -1.5, 0) was expected. A correct vector passes under both forms, because the comparison is still the exact `==` of `TVec3`.

The obvious alternative is a `PrintTo` overload for `TVec3`. For GoogleTest to find it, the overload has to sit in the global namespace next to the type. Other test sources that compare `TVec3` without seeing that overload would then instantiate the same printer template differently, which breaks the one-definition rule if they are linked into the same program. A small function in this file's anonymous namespace that returns an `AssertionResult` avoids that risk. It formats each component with `::testing::PrintToString`, so the numbers look the way a plain float check prints them. For the name, `EXPECT_STREQ` on `CStr()` is enough, since equality of `TString` is defined as `strcmp` order and the expected text is a plain literal.

The second problem is the mesh pointer. The short-file test asserts that `Load` succeeds and then binds a reference to `*model.GetMesh()` without looking at the pointer. The live-model test calls `model->GetMesh()->vertices.size()` straight after `RestoreAll`. `GetMesh` is documented to return null after a load that failed before the magic was checked, so a restore that cannot find its file could plausibly end there. Under the present lines a null mesh is undefined behaviour, most likely a crash that also loses the results of the tests that follow. An `ASSERT_NE` against `nullptr` before the first access turns it into one failed test.

The third problem is cleanup in the live-model test. It installs a local `TAssetManager` and calls `SetInstance(nullptr)` in its last line. An `ASSERT` macro returns from the function at once, so if the vertex count were 1 instead of 2, that last line would never run and the manager would be destroyed while still installed. Unless the destructor of `TAssetManager` clears the instance itself, which I would have to check, a later test could then reach a dead object. One more fatal assertion in this test adds another such exit, so the cleanup has to be fixed along with the null check.

I let a small scope object own the manager, install it in the constructor and uninstall it in the destructor. Moving the test onto `FakeRendererTest` would also work, since that fixture installs and removes a manager, but it brings in a renderer teardown and a log capture that this test has no use for, and the test would change its suite name.

The order of destruction matters here. The test currently resets the model while the manager is installed and only then removes the manager. Because the scope object is declared before `model`, C++ destroys `model` first, so the same order holds at the normal end and on an early return. Inside the scope object the destructor body runs before the `assets` member is destroyed, so the instance pointer is cleared while the manager is still alive. The explicit `model.reset()` is then unnecessary.

No new test case is needed, because the loader's behaviour is not in question. What has to stay pinned down is each existing expectation: the exact vectors including the int16 extremes, the name, the vertex counts, and the restored x of 2.0.

@@ -23,6 +23,29 @@
                      {{0, 1, 2}});
 }
 
+// Exact comparison that shows both vectors as numbers when it fails: TVec3 has no printer, so
+// EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult IsVec3(const TVec3& actual, const TVec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const TVec3& v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    };
+    return ::testing::AssertionFailure() << "the vector is " << text(actual) << ", expected " << text(expected);
+}
+
+// An asset manager installed for a scope. The destructor removes it even when a failed ASSERT
+// returns from the test early.
+class InstalledAssetManager {
+public:
+    InstalledAssetManager() { TAssetManager::SetInstance(&assets); }
+    ~InstalledAssetManager() { TAssetManager::SetInstance(nullptr); }
+    InstalledAssetManager(const InstalledAssetManager&) = delete;
+    InstalledAssetManager& operator=(const InstalledAssetManager&) = delete;
+
+    TAssetManager assets;
+};
+
 TEST(ModelTest, ValuesAreThousandthsAndIndicesComeInThrees) {
     PublishedFile file("models/tri.mesh", Triangle());
     TModel model;
@@ -30,15 +53,15 @@
     const TModel::Mesh* mesh = model.GetMesh();
     ASSERT_NE(mesh, nullptr);
     // The mesh takes its name from the path given to Load.
-    EXPECT_EQ(mesh->name, TString("models/tri.mesh"));
+    EXPECT_STREQ(mesh->name.CStr(), "models/tri.mesh");
     ASSERT_EQ(mesh->vertices.size(), 3u);
     const TModel::Vertex& v = mesh->vertices[0];
-    EXPECT_EQ(v.position, TVec3(1.0f, -1.5f, 0.0f));
-    EXPECT_EQ(v.normal, TVec3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(IsVec3(v.position, TVec3(1.0f, -1.5f, 0.0f)));
+    EXPECT_TRUE(IsVec3(v.normal, TVec3(0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(v.textureCoordinates.x, 0.25f);
     EXPECT_EQ(v.textureCoordinates.y, 0.75f);
     // The int16 extremes -32768 and 32767 divided by 1000 give -32.768 and 32.767.
-    EXPECT_EQ(mesh->vertices[1].position, TVec3(-32.768f, 32.767f, 0.001f)) << "the extremes";
+    EXPECT_TRUE(IsVec3(mesh->vertices[1].position, TVec3(-32.768f, 32.767f, 0.001f))) << "the extremes";
     EXPECT_EQ(mesh->vertices[1].normal.y, -1.0f);
     // One triangle in the file gives three indices.
     EXPECT_EQ(mesh->indices, (std::vector<uint16_t>{0, 1, 2}));
@@ -92,12 +115,13 @@
     PublishedFile file("m/short.mesh", bytes);
     TModel model;
     ASSERT_TRUE(model.Load("m/short.mesh"));
+    ASSERT_NE(model.GetMesh(), nullptr);
     const TModel::Mesh& mesh = *model.GetMesh();
     ASSERT_EQ(mesh.vertices.size(), 2u);
     // The first vertex is whole: its eighth value, 8000, reads as 8.0.
     EXPECT_EQ(mesh.vertices[0].textureCoordinates.y, 8.0f);
     // 9000 gives x = 9.0; the cut y and z read as 0.
-    EXPECT_EQ(mesh.vertices[1].position, TVec3(9.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsVec3(mesh.vertices[1].position, TVec3(9.0f, 0.0f, 0.0f)));
     EXPECT_EQ(mesh.vertices[1].textureCoordinates.x, 0.0f);
     // Both declared triangles survive as six indices, all zero because their bytes were cut. The
     // file's values {1, 0, 1, 1, 1, 1} never arrive.
@@ -105,10 +129,9 @@
 }
 
 TEST(ModelTest, GetSharesTheLiveModelAndRestoreReadsTheFileAgain) {
-    TAssetManager assets;
-    // Get goes through the installed asset manager; this local one is removed again at the end,
-    // before it goes out of scope.
-    TAssetManager::SetInstance(&assets);
+    // Get goes through the installed asset manager. This one is declared before the model, so the
+    // model's last reference is dropped while the manager is still installed.
+    InstalledAssetManager installed;
     std::shared_ptr<TModel> model;
     {
         PublishedFile file("m/live.mesh", MeshBytes({{1000, 0, 0, 0, 0, 0, 0, 0}}, {}));
@@ -123,15 +146,13 @@
     PublishedFile changed("m/live.mesh", MeshBytes({{2000, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}, {{0, 1, 1}}));
     // RestoreAll reloads into the object the test still holds: its mesh now has two vertices, and
     // the first x is 2000 thousandths.
-    assets.RestoreAll();
-    ASSERT_EQ(model->GetMesh()->vertices.size(), 2u);
-    EXPECT_EQ(model->GetMesh()->vertices[0].position.x, 2.0f);
+    installed.assets.RestoreAll();
+    const TModel::Mesh* mesh = model->GetMesh();
+    ASSERT_NE(mesh, nullptr) << "no mesh after RestoreAll";
+    ASSERT_EQ(mesh->vertices.size(), 2u);
+    EXPECT_EQ(mesh->vertices[0].position.x, 2.0f);
     EXPECT_TRUE(model->IsKindOf(TAsset::TypeKey()));
     EXPECT_STREQ(model->GetClassName(), "TModel");
-    // The last reference is dropped while the manager is still installed, and only then is the
-    // manager removed.
-    model.reset();
-    TAssetManager::SetInstance(nullptr);
 }
 
 class ModelLoaderTest : public FakeRendererTest {};
